Trails and lines hide bad input. An out-of-range index passed to a trail's GetPosition, or to a line's GetPosition or SetPosition, is swallowed, and a negative count in SetPositionCount becomes 0. An emitting trail on an object at a NaN or infinite position, or a line drawn with such a point, looks wrong or disappears without explanation.

Please report these cases on stderr, naming the object, the method and the offending value. These calls can run every frame, so report once per method and object name. Return values and drawing must stay as they are.

Every accessor here that takes an index treats a bad one as a quiet no-op. `TrailRenderer::GetPosition` and `LineRenderer::GetPosition` return `{}`, which is the origin, and `LineRenderer::SetPosition` simply returns. `SetPositionCount` runs its argument through `std::max(n, 0)`, so a negative count turns into an empty line. None of these paths leaves a trace, and the visible symptom is a ribbon that is missing, or one with an end stuck in the wrong place.

The usual mistake is an off-by-one. Suppose a caller does `SetPositionCount(2)`, as the potion and combat character code do, and then writes index 2 instead of index 1. Today the guard `index >= positionCount()` is true for 2 >= 2, the write is dropped, and point 1 keeps the fill value from the resize. With the new code the write is still dropped, but for an object called Beam stderr gets `[render] LineRenderer::SetPosition on "Beam": index 2 is out of range for 2 points; the call is ignored`. That line leads straight to the faulty call.

Non-finite positions are harder to trace, because nothing rejects them. In `Step`, a trail adds a point when the list is empty or when the distance from its last point reaches `minVertexDistance`. If the object's x is NaN, that distance is NaN, and NaN >= 0.1 is false, so a trail that already has points stops growing. If the list is empty, the NaN position itself becomes the first point. When the object is back at (1, 0, 0) on the next frame, the distance to that stored point is NaN again, so nothing new is recorded until the bad point ages out. One bad frame can therefore cost a whole trail lifetime, with no hint of the cause.

Infinity behaves a little differently. The distance from a finite point to an infinite one is infinite, so it passes the threshold, and the position is stored. If the object stays there, the following difference is infinity minus infinity, which is NaN, and growth stops. `std::isfinite` covers both kinds of value, so one test on `here` is enough. I place it inside the `emitting` branch, since a trail that has stopped emitting doesn't read the position in that block.

For lines I check the points in `Collect`, after the local-to-world conversion. Checking in `SetPosition` looks more direct, but `SetPositions` replaces the whole list from the header without passing through this code, and a broken transform can spoil points that were fine as local values. Once converted, `pts` holds exactly what is drawn, still in the same order as `positions_`, so the index in the message is one the caller can use. The price is a linear scan per line per collection, which is small beside building the ribbon from the same points. A line that is never collected is not checked, and that is acceptable because it draws nothing.

I want these to be reports only. Rejecting a NaN in `Step`, or skipping a broken point in `Collect`, would change what is drawn and how trails age, and that deserves its own decision. An assertion would be worse, since a caller may lean on the tolerant accessors, for example by reading position 0 of a trail that has no points yet. So the guards keep their conditions and their results, and the clamp in `SetPositionCount` stays directly after its report.

For the output channel I use `std::fprintf` to stderr. The engine does declare `LogCallbackError` in the world header, but it exists for exceptions caught around callbacks, and its wording probably says so, which would mislead here. Stderr needs only the standard library and works the same in a headless build.

Repetition is the main risk, because `Step` and `Collect` run every frame, and game code often sets line points every frame too. A single process-wide counter would let one noisy object use up the allowance and hide the others. A flag on the renderer would need a new member in the header. Instead I remember the pair of method and object name in a set and print only when the pair is new. Clones that share a name and a fault then produce one line between them, which suits a log meant to be read.

That choice has limits worth knowing. A second, different bad index through the same method on the same object name stays silent, as does a fault that clears and later returns. The set also grows with the number of distinct names that hit a fault, which should stay small, and a healthy renderer adds nothing to it. The set is `thread_local`, because the current world belongs to a thread, so no lock is needed.

The helper must also be safe for a renderer that is not attached to an object. The accessors work in that state today, while `name()` probably reads through the game object. `WarnOnce` therefore checks `gameObject()` first and falls back to `(no object)`. The message strings are assembled only once a fault has been found, so valid calls gain no allocation.

The value is printed with `%g` for each component, so a broken trail reports something like `the object is at (nan, 0, 0)`. Showing all three components helps, because a single NaN axis usually points to a division in one calculation, whereas three of them suggest a bad normalisation or a corrupt parent.

Tests should capture stderr and pin both halves of the behaviour. An out-of-range `SetPosition` leaves the points unchanged and prints one line containing the index and the count, and repeating it prints nothing more. `GetPosition(-1)` still returns the origin, and `SetPositionCount(-3)` still gives a count of 0, each with its report. Stepping an emitting trail at a NaN position reports once, and a valid line prints nothing when it is collected. Each test needs its own object name, because the memory of earlier reports lasts as long as the thread.

@@ -4,11 +4,17 @@
  * the trail's own clock; Collect reads them in reverse, so the ribbon starts at the object. Both
  * Collect methods open a dynamic batch and pass it to BuildRibbon with widths scaled by
  * widthMultiplier and colours multiplied by the material's. A trail joins the render module when
- * enabled and leaves it when disabled.
+ * enabled and leaves it when disabled. Bad input (an index out of range, a negative count, a
+ * position that is not finite) is handled quietly in the results, but reported on stderr once per
+ * method and object name.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +24,30 @@
 namespace cf {
 
 namespace {
+
+// Writes a line to stderr about input a renderer cannot use. Most callers run every frame, so a
+// method reports only its first problem per object name; clones sharing a name share that line. The
+// memory is per thread, as the current world is.
+void WarnOnce(const Renderer& r, const char* method, const std::string& problem) {
+  static thread_local std::set<std::string> reported;
+  // A renderer that is not attached to an object has no name to ask for.
+  const std::string object = r.gameObject() ? r.name() : std::string("(no object)");
+  if (!reported.insert(std::string(method) + '\n' + object).second) return;
+  std::fprintf(stderr, "[render] %s on \"%s\": %s\n", method, object.c_str(), problem.c_str());
+}
+
+void WarnBadIndex(const Renderer& r, const char* method, int index, int count, const char* outcome) {
+  WarnOnce(r, method,
+           "index " + std::to_string(index) + " is out of range for " + std::to_string(count) + " points; " + outcome);
+}
+
+bool IsFinitePoint(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+std::string PointText(Vector3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
 
 const Material& DefaultLineMaterial() {
   static const std::shared_ptr<Material> m = Material::Create(ShaderKind::Transparent, Color::white(), "Default-Line");
@@ -87,7 +117,10 @@
 }
 
 Vector3 TrailRenderer::GetPosition(int i) const {
-  if (i < 0 || i >= positionCount()) return {};
+  if (i < 0 || i >= positionCount()) {
+    WarnBadIndex(*this, "TrailRenderer::GetPosition", i, positionCount(), "the origin is returned");
+    return {};
+  }
   return points_[static_cast<std::size_t>(i)].position;
 }
 
@@ -109,6 +142,10 @@
                 points_.end());
   if (emitting) {
     Vector3 here = transform()->position();
+    // The distance test below fails against NaN, so the trail stops growing, and a bad position that
+    // does get recorded blocks later points until it ages out.
+    if (!IsFinitePoint(here))
+      WarnOnce(*this, "TrailRenderer::Step", "the object is at " + PointText(here) + "; the trail cannot follow it");
     // An empty trail records a point at once, even standing still. So the list is never empty past
     // this block while emitting, and autodestruct can fire only with emitting off.
     if (points_.empty() || Vector3::Distance(points_.back().position, here) >= minVertexDistance)
@@ -149,18 +186,26 @@
 // ---- Line ------------------------------------------------------------------------
 
 void LineRenderer::SetPositionCount(int n) {
+  if (n < 0)
+    WarnOnce(*this, "LineRenderer::SetPositionCount", "count " + std::to_string(n) + " is negative; 0 is used");
   n = std::max(n, 0);
   Vector3 fill = positions_.empty() ? Vector3::zero() : positions_.back();
   positions_.resize(static_cast<std::size_t>(n), fill);
 }
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
-  if (index < 0 || index >= positionCount()) return;
+  if (index < 0 || index >= positionCount()) {
+    WarnBadIndex(*this, "LineRenderer::SetPosition", index, positionCount(), "the call is ignored");
+    return;
+  }
   positions_[static_cast<std::size_t>(index)] = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) return {};
+  if (index < 0 || index >= positionCount()) {
+    WarnBadIndex(*this, "LineRenderer::GetPosition", index, positionCount(), "the origin is returned");
+    return {};
+  }
   return positions_[static_cast<std::size_t>(index)];
 }
 
@@ -178,6 +223,13 @@
     Matrix4x4 m = transform()->localToWorldMatrix();
     for (Vector3& p : pts) p = m.MultiplyPoint(p);
   }
+  // Checked here and not in SetPosition, because SetPositions and the transform can bring in a bad
+  // value as well.
+  auto bad = std::find_if(pts.begin(), pts.end(), [](Vector3 p) { return !IsFinitePoint(p); });
+  if (bad != pts.end())
+    WarnOnce(*this, "LineRenderer::Collect",
+             "point " + std::to_string(bad - pts.begin()) + " of " + std::to_string(pts.size()) + " is at " +
+                 PointText(*bad) + " in world space; the line cannot be drawn properly");
   const Material* mat = sharedMaterial() ? sharedMaterial().get() : &DefaultLineMaterial();
   Color tint = mat->color();
   DynamicBatch& b = out.AddDynamic(DynamicKind::Line, mat, DynamicShape::Solid, this);
